The card byte patterns in the RawCard tests repeat every 256 bytes, so consecutive pages of one run hold identical data. A read or write that repeats or swaps pages would still pass the comparisons. The test data should differ from page to page. The round trip on every page size should confirm this, and should also check each page when it is read alone.

Counting fills its vector with std::iota over std::uint8_t, so the value at index i is start + i modulo 256. Its comment promises that a shifted read shows up, and that holds for shifts below 256. However, CardGeometry_t::DataSize() is 1u << PageShift, so every page of 256 bytes or more is a multiple of the pattern's period. Consecutive pages cut from one Counting run are therefore byte-for-byte equal, and the page index leaves no trace in the data.

This undermines the comparison of out with data in the round trip. Take start 0 and 512-byte pages: the pages begin at indices 0, 512 and 1024, and the present code gives 0 at all three. If WriteBytes stored the first page three times, or ReadBytes delivered one page three times, out would still equal data. Splitting a run into the right pages is a central job of RawCard_t, so the test should be able to see it fail.

I reduce the counter modulo 251 instead. Since 251 is an odd prime, no power-of-two page size is a multiple of it. With start 0, the three 512-byte pages now begin with 0, 10 and 20. With start 3 and 2048-byte pages, they begin with 3, 43 and 83. Another option is to stamp a page number into each page, but then Counting would need to know the page size, and its callers would have to pass it. Random data would also separate the pages, but a failing byte would be harder to trace back to its position. The cost of 251 is that the values 251 to 255 no longer occur in the pattern. In exchange, a byte left erased as 0xFF can no longer match a pattern byte. Short runs from the default start, such as ten bytes, keep the values 1 to 10.

The round trip also gains a loop over its three pages. It first checks that each page differs from the next one, with the last compared against the first, which covers all three pairs. If someone later changes the pattern back to one that fits the page size, this check fails and the test does not go blind quietly. The loop then reads each page through its own ReadBytes call, last page first, and compares it with its slice of data. That pins the address of each page separately from the order in which one long read walks through them. These reads come before the ViolationsOf check, so that check covers them too.

The explicit loop in Counting replaces std::iota, so <numeric> probably has no other use here, and I include <algorithm> for std::equal instead. The comment on Counting has to change as well, because the guarantee of no repeated value now holds for runs of up to 251 bytes. Callers keep the same signature and default start. The tests that damage a page should be unaffected, since they probably depend on which bits change and not on the particular byte values.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Produces the bytes start, start+1, and so on, wrapping past 255, so any run of up to 256 bytes
-// has no repeated value and a shifted read shows up.
+// Produces the bytes start, start+1, and so on, wrapping to 0 past 250, so any run of up to 251
+// bytes has no repeated value and a shifted read shows up. The period is a prime: page sizes are
+// powers of two, so consecutive pages of one run differ and a repeated or swapped page shows up.
 Bytes Counting(std::size_t n, std::uint8_t start = 1) {
+    constexpr std::size_t kPeriod = 251;
     Bytes b(n);
-    std::iota(b.begin(), b.end(), start);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>((start + i) % kPeriod);
+    }
     return b;
 }
 
@@ -121,6 +125,17 @@
         Bytes out(data.size());
         card->ReadBytes(at, out.data(), static_cast<std::uint32_t>(out.size()));
         EXPECT_EQ(out, data) << n;
+        // Each of the three pages is also read alone, last page first. The pages must differ from
+        // one another, or a page in another's place would go unnoticed.
+        const std::uint32_t size = geometry.DataSize();
+        Bytes alone(size);
+        for (std::uint32_t page = 3; page-- > 0;) {
+            const auto expected = data.begin() + page * size;
+            const auto other = data.begin() + (page + 1) % 3 * size;
+            EXPECT_FALSE(std::equal(expected, expected + size, other)) << n << " page " << page;
+            card->ReadBytes(at + page * size, alone.data(), size);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), expected)) << n << " page " << page;
+        }
         EXPECT_TRUE(ViolationsOf("card").empty()) << n;
         ++n;
     }
